The mail merge editor accepts any text between "<|" and "|>", including misspelt captions and captions that belong to the other kind of person. Nothing tells the user, and generation goes ahead with placeholders this screen does not offer, so a mistake can reach every addressee. Make unrecognised placeholders stand out in the editor without altering the letter or its saved file. Let the user right-click one and swap all its occurrences for a valid caption. Before generating, list the unrecognised ones and ask whether to go on. Declining should leave the first one selected for correction.

A placeholder gets into the letter in one of two ways. InserirDado writes MalaDireta::Token(rotulo) at the cursor, which is always spelt correctly. But Texto is an ordinary rich-text editor, and CarregarModelo puts whatever an RTF file holds into it, so a placeholder can equally be typed by hand, damaged while editing around it, or come from a template written for the other screen. None of these last cases is examined anywhere in the lines I am changing.

Gerar looks at two things before it starts: that the document is not empty and that m_arquivoModelo is set. After that it moves on to the subject dialog and the run. The header of MalaDireta describes the replacement as a map from token to value, so a token with no entry in that map is probably left in the letter as it stands. Every addressee would then receive the raw placeholder, and with the email path the letters may already have gone out when somebody notices.

Take the letter "Prezado <|Nme|>," on the individuals' screen, saved to a file. Today the document is not empty and the path is set, so both checks pass and generation proceeds without a word. With the new check, the placeholder is found at position 8 with a length of 7, the question lists "<|Nme|>", and answering No leaves exactly those seven characters selected. Had the text been "<|Nome|>", assuming that caption is among those the screen offers, the list would be empty and no question would appear.

The list of valid captions already exists: MalaDireta::Rotulos(m_tipo) gives the captions, and Token turns each into its placeholder. I build the set of known tokens from those two functions instead of keeping a second list here, so the check always agrees with what the screen offers. It also makes the answer depend on the type of person, which is precisely what catches a companies' template opened on the individuals' screen.

For recognition I use the expression "<\|[^<|>]+\|>" on the text of each block. Excluding the three delimiter characters from the middle matters with a stray opening: in "<|abc <|Nome|>" only "<|Nome|>" matches, so a valid placeholder is not swallowed by an unfinished one before it. An empty "<||>" is not reported, because it names nothing. Working block by block means a placeholder broken by a paragraph end is not recognised, and I accept that, since it no longer reads as one placeholder.

The comparison is exact, so "<|nome|>" counts as unknown when the caption is "Nome". The header describes a lookup by token, so I expect the replacement to be just as strict, but this still has to be checked in the implementation of MalaDireta::Substituir. If it turns out to ignore case, the set here should ignore case too, otherwise the screen would question a placeholder that works.

For showing the problem while the user writes, I choose the editor's extra selections with a red wavy underline. The tempting alternative is to merge a character format into the text, but that would become part of the document: Salvar would write it to the RTF and the clone that Gerar makes would carry it into the letters. It would also pile up in the undo history. Extra selections are only painted by the widget, so the document stays as the user wrote it. A syntax highlighter would also work, but it has to be attached to each new document, and CarregarModelo replaces the document on every load.

That replacement needs care. Extra selections hold QTextCursor objects that belong to a document. When CarregarModelo calls Texto->setDocument and then possibly deletes the previous document, the old marks would still refer to it. I therefore empty the selections before the switch and compute them again once the old document is gone. The second step is explicit instead of relying on textChanged being emitted by setDocument. If the signal does fire as well, the work is simply done twice with the same result.

For ordinary typing, a connection to textChanged refreshes the marks. This scans the whole document on each change, which is affordable for a letter of a page or a few pages and much simpler than tracking the changed range. Setting extra selections does not modify the document, so the slot does not trigger itself again.

Correcting a mistake should not require retyping. A right-click on an unknown placeholder opens the editor's standard menu with one extra submenu at the top, listing the captions of the screen. Elsewhere only the standard entries appear. Choosing a caption replaces all occurrences of that same wrong placeholder, because a misspelling that was copied around is normally wrong everywhere. The replacements run from the last position to the first, so the positions found earlier stay valid, and they sit inside one edit block, so a single undo brings the old text back.

MalaDireta::SubstituirTodos looks like a candidate for that replacement. I prefer the positions I have already found, because then the placeholder replaced is by construction the one that was underlined, with no dependence on how the other function matches text. The dialog's header cannot change here, so the helpers are free functions in the anonymous namespace that receive the QTextEdit and the type of person, and the signals are connected through small lambdas.

In Gerar the new check comes after the two existing ones and before the subject dialog, so nobody fills in a subject and body only to be sent back. It asks instead of refusing outright, since somebody may want such text literally in a letter. The list names each distinct placeholder once and stops at 15, followed by how many more there are, so a badly mismatched template does not push the buttons of the box off the screen. With 18 distinct ones it shows 15 and then "... e mais 3".

When the user answers No, Gerar selects the first unknown placeholder, scrolls to it and gives the editor the focus. This fits InserirDado without changing its behaviour: insertText on a cursor with a selection replaces that selection, so picking a caption from the toolbar menu puts the right placeholder in its place. A tooltip on btnInseriDados now says so, because otherwise the user would have to guess it.

A test should load a letter with one unknown and one known placeholder and expect a single extra selection covering the unknown one, and an RTF saved from it identical to the one from an editor without marks. Another should answer No to the question and expect the selected text to be the unknown placeholder, with no run started. A letter holding only valid captions should raise no question at all. It is also worth loading two templates in a row, so that marks from the first do not survive into the second.

@@ -3,9 +3,11 @@
  * cadastre field tokens and images, pick attachments, and then generate the letters by post or by
  * email. criarControles builds and wires the widgets. On the first show, FormShow fills txtGrupo
  * from the database. The button slots share m_arquivoModelo (the saved file path, which generation
- * requires), the attachment model and the editor's document. Gerar checks those, gathers the email
- * options, clones the document and hands it to MalaDireta::Executar, whose progress callback
- * drives MostrarResumo.
+ * requires), the attachment model and the editor's document. Placeholders that the screen does not
+ * offer are underlined while the user writes, and the context menu swaps them for a valid one.
+ * Gerar checks the path and the text, asks about unknown placeholders, gathers the email options,
+ * clones the document and hands it to MalaDireta::Executar, whose progress callback drives
+ * MostrarResumo.
  */
 #include "ui/reports/TfrMalaDireta.h"
 
@@ -37,8 +39,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -59,12 +65,137 @@
 // the shift key of the original keyboard test
 constexpr int kVkShift = 16;
 
+// How many unknown placeholders the question before a run names; the rest are only counted, so
+// that the box always fits the screen.
+constexpr int kMaxListados = 15;
+
 // True only when both HOST and REMETENTE in the [SMTP] section are non-blank after trimming; only
 // then does Gerar offer direct sending.
 bool smtpConfigurado()
 {
     return !ReadSettingText(QStringLiteral("SMTP"), QStringLiteral("HOST")).trimmed().isEmpty() &&
            !ReadSettingText(QStringLiteral("SMTP"), QStringLiteral("REMETENTE")).trimmed().isEmpty();
+}
+
+// A placeholder found in the letter.
+struct Marcador {
+    int posicao = 0; // of its first character, in the document
+    QString texto;   // with the "<|" and the "|>"
+};
+
+// The placeholders of the document that none of the type's captions makes, in the order of the
+// text. The middle excludes the delimiters, so in "<|abc <|Nome|>" only "<|Nome|>" is looked at.
+QList<Marcador> marcadoresDesconhecidos(const QTextDocument &documento, MalaDireta::Tipo tipo)
+{
+    static const QRegularExpression marcador(QStringLiteral("<\\|[^<|>]+\\|>"));
+
+    QSet<QString> conhecidos;
+    for (const QString &rotulo : MalaDireta::Rotulos(tipo))
+        conhecidos.insert(MalaDireta::Token(rotulo));
+
+    QList<Marcador> achados;
+    for (QTextBlock bloco = documento.begin(); bloco != documento.end(); bloco = bloco.next()) {
+        const QString texto = bloco.text();
+        QRegularExpressionMatchIterator i = marcador.globalMatch(texto);
+        while (i.hasNext()) {
+            const QRegularExpressionMatch achado = i.next();
+            if (conhecidos.contains(achado.captured()))
+                continue;
+            Marcador m;
+            m.posicao = bloco.position() + static_cast<int>(achado.capturedStart());
+            m.texto = achado.captured();
+            achados.append(m);
+        }
+    }
+    return achados;
+}
+
+// A cursor with the whole placeholder selected.
+QTextCursor cursorDe(QTextDocument *documento, const Marcador &m)
+{
+    QTextCursor c(documento);
+    c.setPosition(m.posicao);
+    c.setPosition(m.posicao + static_cast<int>(m.texto.size()), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Underlines the unknown placeholders. Extra selections are only painted by the editor: they never
+// enter the document, so neither the saved file nor the letters carry them.
+void sublinharDesconhecidos(QTextEdit *editor, MalaDireta::Tipo tipo)
+{
+    QTextCharFormat erro;
+    erro.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    erro.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QList<Marcador> desconhecidos = marcadoresDesconhecidos(*editor->document(), tipo);
+    for (const Marcador &m : desconhecidos) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = cursorDe(editor->document(), m);
+        marca.format = erro;
+        marcas.append(marca);
+    }
+    editor->setExtraSelections(marcas);
+}
+
+// Puts `certo` in the place of every occurrence of the unknown placeholder `errado`, as one step
+// for undo. It goes from the last to the first, so the positions still to come stay valid.
+void trocarDesconhecido(QTextEdit *editor, MalaDireta::Tipo tipo, const QString &errado,
+                        const QString &certo)
+{
+    const QList<Marcador> desconhecidos = marcadoresDesconhecidos(*editor->document(), tipo);
+    QTextCursor grupo(editor->document());
+    grupo.beginEditBlock();
+    for (auto m = desconhecidos.crbegin(); m != desconhecidos.crend(); ++m) {
+        if (m->texto == errado)
+            cursorDe(editor->document(), *m).insertText(certo);
+    }
+    grupo.endEditBlock();
+}
+
+// The editor's standard menu; over an unknown placeholder it starts with the captions that can take
+// its place. `ponto` is in the coordinates of the viewport.
+void mostrarMenuDoTexto(QTextEdit *editor, MalaDireta::Tipo tipo, const QPoint &ponto)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int posicao = editor->cursorForPosition(ponto).position();
+    const QList<Marcador> desconhecidos = marcadoresDesconhecidos(*editor->document(), tipo);
+    for (const Marcador &m : desconhecidos) {
+        if (posicao < m.posicao || posicao > m.posicao + m.texto.size())
+            continue;
+        const QString errado = m.texto;
+        // a single "&" would be taken for the mark of a shortcut letter
+        QString titulo = errado;
+        titulo.replace(QLatin1String("&"), QLatin1String("&&"));
+        auto *trocar = new QMenu(QStringLiteral("Trocar %1 por").arg(titulo), menu);
+        for (const QString &rotulo : MalaDireta::Rotulos(tipo))
+            QObject::connect(trocar->addAction(rotulo), &QAction::triggered, editor,
+                             [editor, tipo, errado, rotulo] {
+                                 trocarDesconhecido(editor, tipo, errado, MalaDireta::Token(rotulo));
+                             });
+        menu->insertMenu(menu->actions().value(0), trocar);
+        menu->insertSeparator(menu->actions().value(1));
+        break;
+    }
+    menu->popup(editor->viewport()->mapToGlobal(ponto));
+}
+
+// The question before a run: each unknown placeholder once, up to kMaxListados of them.
+QString perguntaDesconhecidos(const QList<Marcador> &desconhecidos)
+{
+    QStringList distintos;
+    for (const Marcador &m : desconhecidos) {
+        if (!distintos.contains(m.texto))
+            distintos.append(m.texto);
+    }
+    QStringList linhas = distintos.mid(0, kMaxListados);
+    if (distintos.size() > kMaxListados)
+        linhas.append(QStringLiteral("... e mais %1").arg(distintos.size() - kMaxListados));
+    return QStringLiteral("O texto tem dados que esta mala direta não reconhece:\r\n\r\n%1\r\n\r\n"
+                          "Deseja gerar a mala direta assim mesmo?")
+        .arg(linhas.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -101,6 +232,7 @@
     btnInseriDados = new QToolButton(this);
     btnInseriDados->setObjectName(QStringLiteral("btnInseriDados"));
     btnInseriDados->setText(QStringLiteral("Inserir Dados do Cadastro"));
+    btnInseriDados->setToolTip(QStringLiteral("O dado escolhido entra no lugar do texto selecionado."));
     btnInseriDados->setPopupMode(QToolButton::InstantPopup);
     auto *dados = new QMenu(btnInseriDados);
     dados->setObjectName(QStringLiteral("mnuDados"));
@@ -128,6 +260,8 @@
     Texto->setPlaceholderText(QStringLiteral("Digite aqui o conteúdo da carta!"));
     Texto->setToolTip(QStringLiteral("Digite aqui o conteúdo da carta!"));
     Texto->setMinimumSize(560, 300);
+    // mostrarMenuDoTexto shows the menu, with the captions for an unknown placeholder.
+    Texto->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *anexos = new QGroupBox(QStringLiteral(":: Anexos :: "), this);
     IncluirAnexo = new QPushButton(QStringLiteral("Selecione os Arquivos"), anexos);
@@ -202,6 +336,9 @@
     connect(btnAlterarFonte, &QPushButton::clicked, this, &TfrMalaDireta::btnAlterarFonteClick);
     connect(IncluirAnexo, &QPushButton::clicked, this, &TfrMalaDireta::IncluirAnexoClick);
     connect(JvArrowButton1, &QToolButton::clicked, this, &TfrMalaDireta::JvArrowButton1Click);
+    connect(Texto, &QTextEdit::textChanged, this, [this] { sublinharDesconhecidos(Texto, m_tipo); });
+    connect(Texto, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &ponto) { mostrarMenuDoTexto(Texto, m_tipo, ponto); });
 }
 
 // FormShow runs only on the first show; m_mostrada keeps a hide and re-show from reloading the
@@ -284,9 +421,12 @@
     }
     // the editor deletes a document of its own itself; one of ours goes here
     const QPointer<QTextDocument> antigo = Texto->document();
+    // the marks hold cursors of the document that is leaving
+    Texto->setExtraSelections({});
     Texto->setDocument(doc);
     if (antigo && antigo->parent() == Texto)
         delete antigo;
+    sublinharDesconhecidos(Texto, m_tipo);
     return true;
 }
 
@@ -367,7 +507,8 @@
 
 void TfrMalaDireta::InserirDado(const QString &rotulo)
 {
-    // Inserts at the cursor the token that MalaDireta::Token makes for this label.
+    // Inserts at the cursor the token that MalaDireta::Token makes for this label. A selection is
+    // replaced, which is how the placeholder that Gerar leaves selected gets corrected.
     Texto->textCursor().insertText(MalaDireta::Token(rotulo));
 }
 
@@ -474,6 +615,15 @@
     }
     if (m_arquivoModelo.isEmpty()) {
         Seams::messages().show(QStringLiteral("Para poder emitir a mala direta você deve salvar o texto!"));
+        return;
+    }
+    // A misspelt placeholder, or one of the other type of person, is asked about before anything
+    // else is filled in. On No the first one is left selected, ready to be replaced.
+    const QList<Marcador> desconhecidos = marcadoresDesconhecidos(*Texto->document(), m_tipo);
+    if (!desconhecidos.isEmpty() && !Seams::messages().confirm(perguntaDesconhecidos(desconhecidos))) {
+        Texto->setTextCursor(cursorDe(Texto->document(), desconhecidos.first()));
+        Texto->ensureCursorVisible();
+        Texto->setFocus();
         return;
     }
     // The subject and body come from the server dialog each time, and the attachments and the
